The tests for TypecodeDataManipulator check decoding more weakly than encoding. The sequence and last-arm union tests ignore how many bytes a decode used, the short arm of the union is encoded but not read back, and the nested value goes through tc_copy without its buffer being examined.

Please cover the reading side: numbers, chars and strings decoded from their texts, and the sequence, both union arms and the nested value using their whole buffer. Also show that tc_equal tells different values apart, because a comparison that always says yes would make such checks worthless.

The tests I want to strengthen each cover one direction well and the other only partly. In the sequence test, encode gives a text that is compared byte for byte, and then decode is called with only the TypeCode and the bytes. The fields of the decoded sequence are checked afterwards, but nothing asks how much of the buffer the decoder says it used.

That count matters because it is the only way for a caller to find the next item in a longer buffer. A decoder could build the right value and still report a wrong length, and the sequence test would pass. The decode helper already accepts a third argument that receives the count, and NullStringDecodesAsEmpty passes &consumed to it. The means is therefore there, and the sequence and union tests simply do not use it.

The union test has a second gap. For the discriminator 1 it compares the encoding of first with the expected text and then only checks that no exception is pending. The short arm is never decoded there, so a decoder that picked the wrong arm for a matching label would go unnoticed by that test. The last arm is decoded, but again without its length.

In the nested case, value is filled, with the any pointing at anyCell, and the next step is tc_copy. If tc_copy works through a buffer internally, which is probably so, the decoder runs, but the test has no view of that buffer. An explicit encode followed by a decode puts the bytes in the test's hands, so their length can be compared with what the decoder reports.

I add two small helpers to the fixture, because the same steps recur. expectItem is a template for items with a plain C type. It decodes a text, compares the consumed count with bytes.size(), compares the pointed-to item with an expected T, frees the item through tc_free and checks that no exception is left. expectReadsBack does the same for any TypeCode, but compares through tc_equal, since a struct or union holds pointers that cannot be compared directly.

I considered using only tc_equal everywhere. For scalars that is weaker than it needs to be: the expected number can be written in the test, and reading it as a short or a float also checks that the decoder stores it in the C type of its kind. I also considered having expectReadsBack encode the copy again and compare the bytes. I leave that out because a TypeCode held in a value may carry header flags that differ between a constant and an allocated record. Whether those flags reach the buffer would have to be checked first, and equal values are the property that matters here.

Take the short arm as an example. The value first is {1, -4}, and its expected text is "4 \0" "1 \0" "3 \0" "-4 \0", which is 13 bytes. Under the present lines the test compares these 13 bytes and stops. Under the new lines the same bytes go to expectReadsBack, which requires a decoded value, a consumed count of 13 and equality with first.

The sequence behaves similarly. Its text "4 \0" "5 \0" "2 \0" "10 \0" "20 \0" has 17 bytes. At present a decoder that answered 16 or 0 would pass as long as the elements were right. With the count compared against bytes.size(), only 17 is accepted. The last arm of the union, with discriminator 9 and the text "z", has 12 bytes and gets the same check.

For the scalar items I reuse the text form that encoding produces: decimal digits, a space and a NUL. The unsigned long 4294967296 is worth including because it does not fit in 32 bits, so a decoder that narrowed it would give 0. The octet 200 catches a decoder that accepts only the range of a signed char. A char of value NUL is useful too, since a char is one raw byte and must not be taken for the end of a text.

Floating-point values need a little thought. The numbers 1.5 and 0.25 are exact in binary, so they say nothing about lost digits. I therefore also take 0.1 as a double and as a float, encode each and decode the result. The text has 17 decimals in exponent form, which is enough to recover the same double, so an exact comparison is correct here and a tolerance would only hide a loss.

expectReadsBack has one obvious weakness: a tc_equal that answered true for everything would satisfy it. That is why the inequality test belongs to the same piece of work. It goes through pairs that differ in one place, requires false in both argument orders, and first requires that the left value equals itself, so that a comparison that always says no fails as well.

The pairs are chosen so that each difference sits somewhere a comparison might overlook. The unsigned longs 1 and 4294967297 agree in their low 32 bits. The strings "x" and "xy" share a prefix. One struct pair differs in its number and the other in its text. The sequences differ in an element or in their length while both keep a maximum of 2. The two anys holding 7 as a long and as an unsigned long differ only in the TypeCode. For the union, one pair differs in the text and another only in the discriminator, 9 against 10, where both select the last arm.

I leave two cases out on purpose. Two sequences that differ only in their maximum could reasonably count as equal or not, and I have no basis for fixing either answer in a test. Object references are also left alone, because decoding them may depend on the core being started, and the fixture used here does not start it.

Ownership stays simple. Both helpers free what decode returns, so the calling tests have nothing more to release, and the values on the left remain on the stack. In the inequality test the structs, sequences and anys point at local variables, and only the TypeCodes made with tcNew need a TcHolder. The ASSERT_NE in a helper ends only that helper, so a failed decode is reported with its exception id and the rest of the test still runs. The checks already present in these tests remain as they are, and the manipulator itself needs no change.

@@ -64,6 +64,31 @@
         if (consumed != nullptr)
             *consumed = used;
         return value;
+    }
+
+    // Decodes the text of one item and checks the item, read in the C type of its kind, and that
+    // all the bytes were consumed.
+    template <typename T>
+    void expectItem(TypeCode tc, const std::string &bytes, T expected) {
+        unsigned long consumed = 0;
+        auto *item = static_cast<T *>(decode(tc, bytes, &consumed));
+        ASSERT_NE(item, nullptr) << bytes << raised();
+        EXPECT_EQ(consumed, bytes.size()) << bytes;
+        EXPECT_EQ(*item, expected) << bytes;
+        tdm->tc_free(&ev, tc, item);
+        EXPECT_EQ(raised(), "") << bytes;
+    }
+
+    // Decodes the buffer of value and checks that all the bytes were consumed and that the result
+    // equals value. For values that hold pointers, which only tc_equal can compare.
+    void expectReadsBack(TypeCode tc, void *value, const std::string &bytes) {
+        unsigned long consumed = 0;
+        void *copy = decode(tc, bytes, &consumed);
+        ASSERT_NE(copy, nullptr) << raised();
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_TRUE(tdm->tc_equal(&ev, tc, value, copy));
+        tdm->tc_free(&ev, tc, copy);
+        EXPECT_EQ(raised(), "");
     }
 
     std::string raised() {
@@ -142,6 +167,32 @@
     EXPECT_EQ(raised(), "");
 }
 
+TEST_F(Tdm, ReadsBackNumbersCharsAndStrings) {
+    expectItem<long>(TC_long, "7 \0"s, 7);
+    expectItem<long>(TC_long, "-7 \0"s, -7);
+    expectItem<short>(TC_short, "-3 \0"s, -3);
+    expectItem<unsigned short>(TC_ushort, "65535 \0"s, 65535);
+    // Above 32 bits, so a narrowed number would come back as 0.
+    expectItem<unsigned long>(TC_ulong, "4294967296 \0"s, 4294967296ul);
+    expectItem<double>(TC_double, "1.50000000000000000e+00 \0"s, 1.5);
+    expectItem<float>(TC_float, "2.50000000000000000e-01 \0"s, 0.25f);
+    expectItem<unsigned char>(TC_boolean, "1 \0"s, 1);
+    expectItem<unsigned char>(TC_octet, "200 \0"s, 200);
+    expectItem<char>(TC_char, "q"s, 'q');
+    // A char is one raw byte, so a NUL is a value and not the end of a text.
+    expectItem<char>(TC_char, "\0"s, '\0');
+
+    // 0.1 has no exact binary form; the digits written must still give the same number.
+    double tenth = 0.1;
+    expectItem<double>(TC_double, encode(TC_double, &tenth), tenth);
+    float floatTenth = 0.1f;
+    expectItem<float>(TC_float, encode(TC_float, &floatTenth), floatTenth);
+
+    char xy[] = "xy";
+    char *text = xy;
+    expectReadsBack(TC_string, &text, "xy\0"s);
+}
+
 TEST_F(Tdm, NullStringDecodesAsEmpty) {
     unsigned long consumed = 0;
     auto **cell = static_cast<char **>(decode(TC_string, "\0"s, &consumed));
@@ -161,8 +212,10 @@
     // room for five elements.
     std::string bytes = encode(seq.tc, &value);
     EXPECT_EQ(bytes, "4 \0" "5 \0" "2 \0" "10 \0" "20 \0"s);
-    auto *copy = static_cast<veqSequence *>(decode(seq.tc, bytes));
+    unsigned long consumed = 0;
+    auto *copy = static_cast<veqSequence *>(decode(seq.tc, bytes, &consumed));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(copy->_maximum, 5ul);
     EXPECT_EQ(copy->_length, 2ul);
     auto *got = static_cast<long *>(copy->_buffer);
@@ -185,8 +238,10 @@
     // string.
     std::string bytes = encode(un.tc, &value);
     EXPECT_EQ(bytes, "4 \0" "9 \0" "19 \0" "z\0"s);
-    auto *copy = static_cast<decltype(value) *>(decode(un.tc, bytes));
+    unsigned long consumed = 0;
+    auto *copy = static_cast<decltype(value) *>(decode(un.tc, bytes, &consumed));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(copy->discriminator, 9);
     EXPECT_STREQ(copy->text, "z");
     tdm->tc_free(&ev, un.tc, copy);
@@ -196,7 +251,9 @@
         short number;
     } first{1, -4};
     // A discriminator of 1 selects the short arm instead.
-    EXPECT_EQ(encode(un.tc, &first), "4 \0" "1 \0" "3 \0" "-4 \0"s);
+    std::string shortArm = encode(un.tc, &first);
+    EXPECT_EQ(shortArm, "4 \0" "1 \0" "3 \0" "-4 \0"s);
+    expectReadsBack(un.tc, &first, shortArm);
     EXPECT_EQ(raised(), "");
 }
 
@@ -235,6 +292,12 @@
     // everywhere else here.
     value.a = {TC_string, &anyCell};
 
+    // Through a buffer of our own first, so that its length can be checked against the bytes that
+    // decoding the nested parts consumes.
+    std::string bytes = encode(outer.tc, &value);
+    ASSERT_EQ(raised(), "");
+    expectReadsBack(outer.tc, &value, bytes);
+
     void *copy = nullptr;
     tdm->tc_copy(&ev, outer.tc, &value, &copy);
     ASSERT_NE(copy, nullptr) << raised();
@@ -257,6 +320,72 @@
     EXPECT_TRUE(tdm->tc_equal(&ev, outer.tc, &value, &target));
     tdm->tc_free_contents(&ev, outer.tc, &target);
     EXPECT_EQ(raised(), "");
+}
+
+// The two values of each pair differ in one place, which tc_equal must see in either order.
+TEST_F(Tdm, DifferentValuesCompareUnequal) {
+    long seven = 7, eight = 8;
+    short minus = -3, plus = 3;
+    // The same low 32 bits.
+    unsigned long low = 1, high = 4294967297ul;
+    double half = 1.5, more = 1.75;
+    float quarter = 0.25f, third = 0.375f;
+    unsigned char yes = 1, no = 0;
+    char q = 'q', r = 'r';
+    char x[] = "x", xy[] = "xy", xz[] = "xz";
+    char *text = xy, *otherText = xz, *prefix = x;
+    TypeCode longType = TC_long, shortType = TC_short;
+
+    TcHolder st(tcNew(tk_struct, "S", "a", TC_long, "b", TC_string, NULL));
+    LongString pair{7, xy}, otherNumber{8, xy}, otherMember{7, xz};
+
+    TcHolder seq(tcNew(tk_sequence, TC_long, 0));
+    long elements[2] = {10, 20}, otherElements[2] = {10, 21};
+    veqSequence two{2, 2, elements}, changed{2, 2, otherElements}, shorter{2, 1, elements};
+
+    TcHolder arr(tcNew(tk_array, TC_string, 2));
+    char *texts[2] = {xy, xy};
+    char *otherTexts[2] = {xy, xz};
+
+    // 9 and 10 match no label, so both select the last arm, a string after the discriminator.
+    TcHolder un(tcNew(tk_union, "U", TC_long, 1, 1L, "a", TC_short, 1, 2L, "b", TC_string, 0));
+    LongString arm{9, xy}, otherArmText{9, xz}, otherDiscriminator{10, xy};
+
+    unsigned long unsignedSeven = 7;
+    any anySeven{TC_long, &seven}, anyEight{TC_long, &eight}, anyUnsigned{TC_ulong, &unsignedSeven};
+
+    struct {
+        const char *name;
+        TypeCode tc;
+        void *left;
+        void *right;
+    } cases[] = {
+        {"long", TC_long, &seven, &eight},
+        {"short", TC_short, &minus, &plus},
+        {"ulong", TC_ulong, &low, &high},
+        {"double", TC_double, &half, &more},
+        {"float", TC_float, &quarter, &third},
+        {"boolean", TC_boolean, &yes, &no},
+        {"char", TC_char, &q, &r},
+        {"string", TC_string, &text, &otherText},
+        {"string and its prefix", TC_string, &text, &prefix},
+        {"TypeCode", TC_TypeCode, &longType, &shortType},
+        {"first struct member", st.tc, &pair, &otherNumber},
+        {"last struct member", st.tc, &pair, &otherMember},
+        {"sequence element", seq.tc, &two, &changed},
+        {"sequence length", seq.tc, &two, &shorter},
+        {"array element", arr.tc, texts, otherTexts},
+        {"union arm", un.tc, &arm, &otherArmText},
+        {"union discriminator", un.tc, &arm, &otherDiscriminator},
+        {"any value", TC_any, &anySeven, &anyEight},
+        {"any type", TC_any, &anySeven, &anyUnsigned},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(tdm->tc_equal(&ev, c.tc, c.left, c.left)) << c.name;
+        EXPECT_FALSE(tdm->tc_equal(&ev, c.tc, c.left, c.right)) << c.name;
+        EXPECT_FALSE(tdm->tc_equal(&ev, c.tc, c.right, c.left)) << c.name;
+        EXPECT_EQ(raised(), "") << c.name;
+    }
 }
 
 TEST_F(Tdm, RefusesBadValues) {
